TC_OutsideCode can list the same table field more than once, for example with the preferred term file and the lowest level term file. FillCaseCodes then judges each listing separately. A code that the first dictionary lacks is reported in `missing` even when the second one supplies its name, and a code that none of them holds is reported once per listing. A stored value should be reported as missing only when no dictionary listed for its field holds it, and then once, whatever the letter case of the listed names and also when the pattern writes nothing. The order of `missing`, the written values and the `changed` count must stay the same.

FillCaseCodes walks the entries from ReadOutsideCodeEntries and passes each one to FillEntry, which reads the case's rows for that entry and looks up each value that passes IsCodeValue. When `lookup` returns nullopt, FillEntry pushes the value onto `filling.missing` at once and goes to the next row. This decision is made inside one entry, so it only knows about one dictionary. The header, however, describes `missing` as the codes no dictionary held, which is a statement about all of them.

The two agree as long as every field is listed once. They diverge when the same table and field are listed with two dictionaries, which is a natural way to say that a term may be coded at either level. Take a value 10019211 in the row with Seq_Num 7, pattern "2", and a field listed first with pt_j.asc and then with llt_j.asc, where only the second file holds the code. Today the first pass puts 10019211 into `missing`, and the second pass finds the name and writes it. The result has `changed` at 1 and `missing` still holding 10019211, so the code is both filled and reported as absent. If neither file holds it, `missing` contains 10019211 twice for a single stored value.

The cause is that `missing` is written while the answer is still provisional. I want to record each code when it is first met, mark it as named as soon as any dictionary supplies a name, and derive the missing list after the last entry. A small class, MetCodes, holds that state for the duration of one call. With it, the first example gives `changed` at 1 and an empty `missing`, and the example where neither file holds the code gives 10019211 once.

The record has to be per stored value and not per code text. The existing code treats Seq_Num as the name of a stored row, and the UPDATE statement uses it in its WHERE clause, so table, field and Seq_Num together identify one value. If rows 7 and 8 of one field both contain 10019211 and no dictionary has it, `missing` holds the code twice today, and it should keep doing so, because those are two values. Removing duplicates from the finished vector by text would lose that, and a record per code text would also be wrong for a code that one field's dictionary holds and another field's dictionary does not.

Another option is to group the entries by field first and try all dictionaries of a field on each row. That would be tidy, but it moves a later listing of a field ahead of entries that stand between the two listings. The order of lookups would then change for such tables, and so could the order of `missing` when the field's dictionaries have different layouts. Keeping the entry loop as it is and giving each value its position when it is first met preserves the current order: for a field listed once, the codes come out exactly as they do now.

The names in the entries come from data, and SQL compares identifiers without regard to letter case. Two listings could therefore spell the same table differently. I compare table and field with `db::SameName`, which db/row.h declares for this purpose, so that both spellings lead to the same record. A linear search over the fields met so far is enough, since it runs once per entry and the list of coded fields is probably short.

The pattern that writes nothing needs separate thought. With a pattern other than "1" or "2", a value found in the first dictionary remains a code in the table, so the second pass looks it up again. If the second dictionary lacks it, today's code reports it as missing although the first one had the name. For this reason the named mark must be set as soon as the lookup succeeds, before FilledValue is asked for the replacement text. The mark is never cleared, so a later miss cannot undo it.

The same rule covers a rarer case with pattern "2". A name written by the first pass might itself pass IsCodeValue, for instance a short drug name that begins with four digits. A second listing would then look that name up and, on a miss, report it. Because the row is already recorded and marked, the miss now adds nothing. I leave the lookup itself in place, so what gets written does not change.

CodesToLookUp needs no change. It gathers codes per dictionary and makes no claim about what is missing, and the job that calls it before FillCaseCodes still needs the codes for both files. The signature of FillCaseCodes and the CodeFilling struct also stay as they are, so its callers compile as before. They only see a more accurate `missing`, which the job probably uses to tell the user which codes stayed unnamed.

Tests should list one field with two dictionaries and check three outcomes: the code held only by the second, held only by the first under a pattern that writes nothing, and held by neither. The first two should give an empty `missing`, and the third a single entry. A further case should list the same field in two letter cases. Finally, one test should pin that two rows with the same unknown code still give two entries, in Seq_Num order, so that nobody later reduces the list to distinct texts.

@@ -3,15 +3,18 @@
  * ReadOutsideCodeEntries whose dictionary has a layout, the case's rows are read in Seq_Num order.
  * Values that look like codes are looked up, and each name found replaces its value, row by row
  * through Seq_Num. CodesToLookUp walks the same rows beforehand to gather, per dictionary, the
- * distinct codes the fill will ask for.
+ * distinct codes the fill will ask for. A field may be listed with several dictionaries; its
+ * code is missing only when none of them holds it.
  */
 #include "codes/code_filling.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "codes/code_value.h"
 #include "codes/outside_code.h"
+#include "db/row.h"
 
 namespace corvane::codes {
 namespace {
@@ -25,13 +28,59 @@
                   {request.id, request.version});
 }
 
+// One stored code, and whether any dictionary listed for its field held it.
+struct MetCode {
+  std::string code;
+  bool named = false;
+};
+
+// A coded field and, by Seq_Num, the position of each of its codes among all codes met.
+struct MetField {
+  std::string table;
+  std::string field;
+  std::map<std::string, size_t> positions;
+};
+
+// The codes met during one filling, each stored value once however often its field is listed.
+class MetCodes {
+ public:
+  // The names come from data, so two listings of one field may differ in letter case.
+  MetField& FieldOf(const OutsideCodeEntry& entry) {
+    for (auto& met : fields_) {
+      if (db::SameName(met.table, entry.table) && db::SameName(met.field, entry.field)) return met;
+    }
+    fields_.push_back({entry.table, entry.field, {}});
+    return fields_.back();
+  }
+
+  MetCode& Meet(MetField& field, const std::string& seq_num, const std::string& code) {
+    const auto [position, first] = field.positions.try_emplace(seq_num, codes_.size());
+    if (first) codes_.push_back({code, false});
+    return codes_[position->second];
+  }
+
+  // The codes no dictionary held, in the order first met.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const auto& met : codes_) {
+      if (!met.named) missing.push_back(met.code);
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<MetField> fields_;
+  std::vector<MetCode> codes_;
+};
+
 void FillEntry(db::Database& db, const OutsideCodeEntry& entry, const CaseCodeRequest& request,
-               const CodeLookup& lookup, CodeFilling& filling) {
+               const CodeLookup& lookup, MetCodes& met, CodeFilling& filling) {
   const auto layout = LayoutOfDictionary(entry.code);
   // An entry whose dictionary has no layout is skipped entirely.
   if (!layout) return;
   const std::string table = db::Database::Quote(entry.table);
   const std::string field = db::Database::Quote(entry.field);
+  auto& met_field = met.FieldOf(entry);
   const auto rows = EntryRows(db, entry, request);
   const std::string update = "UPDATE " + table + " SET " + field + " = ? WHERE Seq_Num = ?";
   for (const auto& row : rows) {
@@ -39,11 +88,11 @@
     // Null values and values that fail IsCodeValue are left untouched and are not listed as
     // missing.
     if (!value || !IsCodeValue(*layout, *value)) continue;
+    auto& met_code = met.Meet(met_field, *row[0], *value);
     const auto name = lookup(entry.code, *layout, *value);
-    if (!name) {
-      filling.missing.push_back(*value);
-      continue;
-    }
+    // Another dictionary listed for the field may still hold the code, or has held it already.
+    if (!name) continue;
+    met_code.named = true;
     const auto filled = FilledValue(*name, *value, request.pattern);
     // A pattern other than "1" or "2" yields nullopt: nothing is written and changed is not
     // counted, yet codes without a name are still listed in missing.
@@ -59,8 +108,11 @@
 CodeFilling FillCaseCodes(db::Database& db, const CaseCodeRequest& request,
                           const CodeLookup& lookup) {
   CodeFilling filling;
+  MetCodes met;
   for (const auto& entry : ReadOutsideCodeEntries(db))
-    FillEntry(db, entry, request, lookup, filling);
+    FillEntry(db, entry, request, lookup, met, filling);
+  // Only after the last entry is it known which codes no dictionary held.
+  filling.missing = met.Missing();
   return filling;
 }
 
